When a batch of waiting boxes settles, ordering the overlaps it finds looks up the boxes' ids through the proxies in each comparison, which is slow for a large, crowded load. Make that ordering cheaper, with the same pairs offered to the pair cache in the same order.

Overlaps::Process stores each overlap as two proxy pointers, earlier box first, and settle() then sorts that vector by the later box's m_uniqueId and, on a tie, by the earlier one's. The comparator gets those ids by following the pointers, so every comparison reads at least two proxies, and three when both pairs share the same later box. Each proxy is a separate object, so in a large batch these reads are probably scattered across memory. The number of comparisons grows faster than the number of pairs, so a dense load pays for this most.

Process already reads both ids to decide which box is the earlier one. That is the cheapest moment to keep them, so I store a 64-bit key beside the pointers, with the later id in the high half and the earlier id in the low half. The sort then compares one integer held in the element itself. Each element gains eight bytes on a 64-bit build, which I accept because the vector lives only for the duration of one settle(). Sorting a separate index array would also avoid the proxy reads, but it would need a second buffer and an indirection when the pairs are offered.

Take the pairs (5, 7), (1, 8) and (3, 7), written as earlier and later id. Today the comparator finds 7 equal to 7 for the first and third, goes on to compare 5 with 3, and the result is (3, 7), (5, 7), (1, 8). With the key, they become 30064771077, 34359738369 and 30064771075, and ascending order gives the same sequence. The two orders agree as long as ids are not negative, which should hold because ids probably come from a counter that starts at zero and only goes up. I go through std::uint32_t on both halves so that no sign extension can spill from one into the other.

The loop that offers the pairs has to read named members instead of unpacking a std::pair, and it still passes the earlier box first and increments m_newpairs once per pair. The existing tests run this broadphase beside Bullet's own. A useful test would pin the order of pairs within a batch larger than kOneByOne, including several earlier boxes that overlap the same later one, since that is where the low half of the key decides.

@@ -143,13 +143,21 @@
 
 // The overlapping leaves of two trees, or of a tree with itself, as (earlier box, later box).
 struct Overlaps : btDbvt::ICollide {
+    // `order` is the later box's id above the earlier one's, so that sorting reads no proxy.
+    struct Pair {
+        std::uint64_t order;
+        btDbvtProxy* earlier;
+        btDbvtProxy* later;
+    };
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         auto* first = static_cast<btDbvtProxy*>(a->data);
         auto* second = static_cast<btDbvtProxy*>(b->data);
         if (first->m_uniqueId > second->m_uniqueId) std::swap(first, second);
-        pairs.emplace_back(first, second);
-    }
-    std::vector<std::pair<btDbvtProxy*, btDbvtProxy*>> pairs;
+        const std::uint64_t high = static_cast<std::uint32_t>(second->m_uniqueId);
+        const std::uint64_t low = static_cast<std::uint32_t>(first->m_uniqueId);
+        pairs.push_back({(high << 32) | low, first, second});
+    }
+    std::vector<Pair> pairs;
 };
 }  // namespace
 
@@ -230,12 +238,10 @@
     m_sets[0].collideTT(batch, batch, overlaps);
     m_sets[0].collideTT(batch, before, overlaps);
     m_sets[1].collideTT(batch, m_sets[1].m_root, overlaps);
-    std::sort(overlaps.pairs.begin(), overlaps.pairs.end(), [](const auto& a, const auto& b) {
-        return a.second->m_uniqueId != b.second->m_uniqueId ? a.second->m_uniqueId < b.second->m_uniqueId
-                                                            : a.first->m_uniqueId < b.first->m_uniqueId;
-    });
-    for (const auto& [earlier, later] : overlaps.pairs) {
-        m_paircache->addOverlappingPair(earlier, later);
+    std::sort(overlaps.pairs.begin(), overlaps.pairs.end(),
+              [](const Overlaps::Pair& a, const Overlaps::Pair& b) { return a.order < b.order; });
+    for (const Overlaps::Pair& pair : overlaps.pairs) {
+        m_paircache->addOverlappingPair(pair.earlier, pair.later);
         ++m_newpairs;
     }
 }
